The SDL input feed tests can send a left mouse press and finger events, but no other mouse button, no button release and no keyboard event. A wrong button number, a back key that no longer acts as Escape, or a button left stuck when the app goes to the background would therefore go unnoticed. Please cover left, right and middle through press, hold and release. Also cover Escape and the phone's back key, including key repeats, and the lifting of a held mouse button and key when the app goes to the background. Runtime behaviour must not change.

The fixture's only mouse helper is `Press`, and it hard-codes both the event type `SDL_MOUSEBUTTONDOWN` and the button `SDL_BUTTON_LEFT`. A caller chooses the coordinates and nothing else. The other helper fills in `tfinger` fields, and no helper fills in `event.key`. So a test written with these helpers cannot express a right click, a release or a key press.

That matters because the feed promises more than positions and fingers. `SdlInputFeed` documents that Escape and the phone's back key both become Escape, that key repeats are fed as presses, and that `ReleaseAll` lifts every button and key still held. `Input` in turn fixes its own button numbers: 0 is left, 1 is right and 2 is middle. Each of these is a translation step, and translation steps are easy to break without a compile error.

The button numbers are the best example. SDL counts left as 1, middle as 2 and right as 3, so subtracting one from SDL's number looks plausible and is right for the left button. It would turn `SDL_BUTTON_RIGHT` into 2, which `Input` reads as the middle button. A test that only ever presses the left button cannot tell the two mappings apart, so the new test has to go through all three buttons.

I generalise the existing helper instead of writing a separate one for each button. `MouseButton` takes the type, the SDL button and the position, and `Press(x, y)` becomes a one-line call to it with `SDL_MOUSEBUTTONDOWN` and `SDL_BUTTON_LEFT`. That keeps the signature of `Press`, so the position test can go on calling it as it does now. Giving `Press` extra parameters would be shorter, but a function called `Press` that can also release a button would read badly.

There is one detail in the event itself. `SDL_Event event{}` zeroes every field and `Press` never sets `event.button.state`, so today its press carries state 0, which is `SDL_RELEASED`. Real SDL events agree with themselves, so `MouseButton` sets `SDL_PRESSED` for a down event and `SDL_RELEASED` for an up event. The feed probably looks only at the type, but a test event should not depend on that.

The `Key` helper follows the same idea. It sets the key code and also the scancode, which it gets from `SDL_GetScancodeFromKey`, because a real key event carries both and the tests should not care which one the feed reads. The `repeat` argument defaults to false, so an ordinary press stays short and a repeat is explicit at the call.

Take a right click at (100, 400). With the present fixture the closest thing is `Press(100, 400)`, which sends button 1 and can only describe a left press. With the new helper, `MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 400)` sends button 3. After `BeginFrame` the test expects `GetMouseButtonDown` to be false for 0, true for 1 and false for 2. Checking all three numbers means that a press reported under the wrong button fails twice, once for the missing button and once for the extra one.

The same test follows each button over time. `Input` says that a button is down only in the frame whose feed pressed it and up only in the frame whose feed released it. So a second `BeginFrame` with nothing fed must leave `GetMouseButton` true and `GetMouseButtonDown` false. After the release, `GetMouseButtonUp` is true and `GetMouseButton` is false. Each loop pass ends with its button released, so the next one does not start with a button held over.

For keys, one loop runs over `SDLK_ESCAPE` and `SDLK_AC_BACK` and expects `KeyCode::Escape` from both. The interesting step is the repeat. The first `SDL_KEYDOWN` gives `GetKeyDown` true. The second, sent with `repeat` set to 1, must leave `GetKey` true but `GetKeyDown` false. Those two checks alone would also pass if the feed dropped repeats altogether, which would break text fields that count them. So I also compare `Input::frameEvents()` with a list holding exactly one `KeyEvent` for Escape with `down` true. The expected list is a named constant because the commas inside its braces would otherwise be split by the `EXPECT_EQ` macro.

The background case gets its own test and does not go into the finger test, whose closing checks concern the touch list. It presses the left mouse button and Escape, confirms that both are held, and then calls `ReleaseAll`. After the next `BeginFrame` both must show as up and neither as held. If `ReleaseAll` missed one of them, the game would go on seeing it held until some later release arrived, and that release may have gone to another window.

I leave one neighbouring case out on purpose: a button or key release that reaches the feed after `ReleaseAll` has already lifted it. The finger test expects a late finger release to lift nothing, but I would still have to check whether buttons and keys promise the same. I do not want to turn a guess into an assertion. The tests I add rest on what the headers of `Input` and the feed state.

The remaining changes are small. `KeyCode` gets a using declaration next to the one for `Input`, since the tests name it often. The comment at the top of the file speaks of mouse and finger events only, so it has to mention key events as well. No new include is needed, because `KeyCode` and `KeyEvent` arrive through `Input.h`, and the SDL names arrive through the feed's header. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Builds SDL mouse and finger events by hand, passes them to SdlInputFeed and reads the result
+ * Builds SDL mouse, finger and key events by hand, passes them to SdlInputFeed and reads the result
  * from Input after BeginFrame. The feed turns window positions, measured from the top left, into
  * drawable pixels from the bottom left, using the size held by Screen. Input and Screen are shared
  * by the whole process, so the fixture resets both between tests.
@@ -16,6 +16,7 @@
 namespace {
 
 using stage::Input;
+using stage::KeyCode;
 using stage::Vector2;
 
 // A 270 x 480 point window on SDL's dummy driver.
@@ -38,14 +39,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void Press(int x, int y) {
+    void MouseButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
         feed.Feed(event, window);
     }
+    void Press(int x, int y) { MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y); }
     // SDL gives finger positions as fractions of the window from 0 to 1 with y running down,
     // unlike the mouse's points.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -56,6 +59,16 @@
         event.tfinger.y = y;
         feed.Feed(event, window);
     }
+    // Sets the key code and its scancode, as a real key event carries both.
+    void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        feed.Feed(event, window);
+    }
 
     SDL_Window* window = nullptr;
     stage::SdlInputFeed feed;
@@ -88,6 +101,34 @@
     }
 }
 
+TEST_F(SdlInputFeedTest, MouseButtonsTakeInputsNumbersThroughPressHoldAndRelease) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left 1, middle 2, right 3; Input counts left 0, right 1, middle 2.
+    const std::vector<Case> cases = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases) {
+        MouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 100, 400);
+        Input::BeginFrame();
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == c.button)
+                << c.button << "," << button;
+        }
+        Input::BeginFrame();  // nothing fed: still held, but no longer newly pressed
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+        MouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 100, 400);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    }
+}
+
 TEST_F(SdlInputFeedTest, FingersGetSmallIdsThatComeBackAndBackgroundCancelsThem) {
     stage::Screen::SetSize(540, 960);
     Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
@@ -125,4 +166,38 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputFeedTest, EscapeAndTheBackKeyAreEscapeAndRepeatsAreFedAsPresses) {
+    const std::vector<stage::InputEvent> onePress = {stage::KeyEvent{KeyCode::Escape, true}};
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        Key(SDL_KEYDOWN, key);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << key;
+        Key(SDL_KEYDOWN, key, true);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << key;
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << key;
+        // The repeat is not a new press, but it is still fed, for text fields to count.
+        EXPECT_EQ(Input::frameEvents(), onePress) << key;
+        Key(SDL_KEYUP, key);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << key;
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << key;
+    }
+}
+
+TEST_F(SdlInputFeedTest, BackgroundLiftsHeldButtonAndKey) {
+    Press(100, 400);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    feed.ReleaseAll();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
 }  // namespace
